In the reprint window for past cuts, a query that finds no cuts leaves the list empty and says nothing, so it looks the same as a window where no query has run yet. When cuts are found, the cashier has to count rows and add amounts by hand. Below the list, show which dates the last successful query covered, how many cuts it found, their total amount and their cancelled payments, or say that those dates have no cuts. This text must disappear whenever the list is emptied, and a failed query must not report that there are no cuts.

The query handler empties the history model, calls ConsultarCortesCaja with the two dates, and passes the result straight to historial_->Llenar. If the returned list has no elements, the table stays as empty as Vaciar left it one statement earlier. The handler shows a notice when the final date precedes the initial one, and the catch reports an exception, but a successful query without results produces no message. The cashier cannot tell "no cuts in these dates" from "not consulted yet".

The opposite case has a gap too. Each CorteGuardado carries MontoTotalCorte and PagosCancelados, yet the handler never sums them. Someone checking a week of cuts against deposits has to count rows and add amounts by eye. All the data needed is already in memory when the query returns, so the feature needs no further read of the store.

There is also a matter of dates. The rows on screen belong to the last query that ran, while the two date fields can be changed afterwards without consulting again. A bare total next to newly chosen dates would be misleading. I therefore want the summary to name its own period, taken from the dates used for the query, so that it stays true even if the fields move on. The same holds when a reversed range is refused, because that branch returns before the list is emptied and so leaves the earlier rows in place.

I prefer a line inside the panel to a notice through tienda_.avisos(). A notice suits a refused action, but here the query succeeds, and a box to dismiss after every empty day would slow down a cashier who works with the keyboard. A label below the table takes no focus and remains readable while the rows are in view. It also stays out of the Tab order, because I do not register it with any focus chain.

The wording comes from one small function that receives the cuts, both dates and the formats. It returns text and touches no widget, so the singular, plural, single-day and empty cases sit together. The total and the cancelled payments remain two separate figures. Subtracting one from the other would assume a relation between the two fields that the data structure does not state.

Take a query from 1 March 2024 to 5 March 2024 that returns two cuts, one with MontoTotalCorte 1200 and PagosCancelados 0, the other with 350.50 and 100. Today the panel shows two rows and no sum. With the new line, and a money mask that writes a dollar sign, thousands commas and two decimals, it also reads "2 cortes del 01/03/2024 al 05/03/2024. Total: $1,550.50. Pagos cancelados: $100.00". The amounts go through FormatosPantalla().Moneda, so they follow the session's FormatoMoneda, which is the same mask handed to Llenar.

Now take 5 March 2024 in both fields and no stored cut. Today the table is blank after the query, exactly as it was before. With the change the line reads "No hay cortes el 05/03/2024". When both dates are equal I write one date instead of a range from a day to itself, and a result of one cut says "1 corte" rather than "1 cortes".

A failure has to remain distinct from an empty result. If ConsultarCortesCaja throws, nothing after it in the try runs, so the summary must already be blank and must stay blank while MostrarExcepcion reports the error. For that reason I clear the line before the query and set it only after Llenar, inside the try. Deriving the text from the model's row count after the catch would be wrong, since a failed query leaves zero rows as well and would then claim that there are no cuts.

The list is emptied in three places: when the outside synchronisation finishes, when the window opens, and just before each query. If any of them cleared only the rows, an old total would stand under an empty table. I want one helper that empties the model and the line together, used in all three. Relying on a reset signal from the model is tempting, but whether Llenar emits one would still have to be checked, whereas an explicit call is plain to read.

The class declaration stays as it is, so the label is not kept in a member. Instead it gets the object name lblResumenHistorialCortes and is looked up inside trectSeleccionReimpresionCorteCaja with findChild. Named widgets are already the habit in this panel, and the search happens only on a query, an opening or a finished synchronisation, so its cost is negligible. The synchronisation callback is registered before the label is built, but the lookup takes place when the callback runs, by which time the panel is probably long complete.

For layout, the label sits directly below the table and above the buttons. It is always present and merely has no text when there is nothing to say, so I do not have to show and hide it alongside the panel. Word wrap is on because a five-part sentence could otherwise force the panel wider than its table. The text has no effect on which row is selected or on what gets reprinted.

A test should consult a range with two stored cuts and check the count, both dates and both sums in the label, then a single day with one cut for the singular form, and an empty day for the message. It should also reopen the window and run the synchronisation reaction, expecting blank text each time. The most valuable check makes the query fail after a successful one and confirms that the line is blank, neither the old total nor a claim that no cuts exist.

@@ -18,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
@@ -66,6 +67,41 @@
 void PanelBlanco(QWidget* panel) {
   EstiloRectanguloBlanco(panel);
   EstiloBordeMoradoRedondeado(panel);
+}
+
+// The summary line under the list of past cuts, looked up by name in the panel that holds both.
+QLabel* ResumenHistorial(const QWidget* panel) {
+  return panel->findChild<QLabel*>(QStringLiteral("lblResumenHistorialCortes"));
+}
+
+// The rows and their summary are emptied together, so that a total never stands under a list that
+// no longer holds its cuts.
+void VaciarHistorial(ModeloHistorialCortes* historial, const QWidget* panel) {
+  historial->Vaciar();
+  ResumenHistorial(panel)->clear();
+}
+
+// What a query of past cuts found: "2 cortes del 01/03/2024 al 05/03/2024. Total: ...", or that
+// there are none. The dates are part of the text because the date fields can be changed later
+// without a new query.
+QString TextoResumenCortes(const QList<CorteGuardado>& cortes, const QDate& desde, const QDate& hasta,
+                           const FormatosCorte& formatos) {
+  const QString inicio = desde.toString(QStringLiteral("dd/MM/yyyy"));
+  const QString fin = hasta.toString(QStringLiteral("dd/MM/yyyy"));
+  // A single day is named once.
+  const QString periodo =
+      desde == hasta ? QStringLiteral("el %1").arg(inicio) : QStringLiteral("del %1 al %2").arg(inicio, fin);
+  if (cortes.isEmpty()) return QStringLiteral("No hay cortes %1").arg(periodo);
+  double total = 0;
+  double cancelados = 0;
+  for (const CorteGuardado& corte : cortes) {
+    total += corte.MontoTotalCorte;
+    cancelados += corte.PagosCancelados;
+  }
+  const QString nombre = cortes.size() == 1 ? QStringLiteral("corte") : QStringLiteral("cortes");
+  return QStringLiteral("%1 %2 %3. Total: %4. Pagos cancelados: %5")
+      .arg(QString::number(cortes.size()), nombre, periodo, formatos.Moneda(total),
+           formatos.Moneda(cancelados));
 }
 
 }  // namespace
@@ -324,7 +360,8 @@
   strgrdHistorialCortesCaja->setObjectName(QStringLiteral("strgrdHistorialCortesCaja"));
   strgrdHistorialCortesCaja->setModel(historial_);
   // Its rows may be stale once the outside synchronisation has finished.
-  registros_.RegistrarSincronizacionExternaTerminada([this] { historial_->Vaciar(); });
+  registros_.RegistrarSincronizacionExternaTerminada(
+      [this] { VaciarHistorial(historial_, trectSeleccionReimpresionCorteCaja); });
   strgrdHistorialCortesCaja->setSelectionBehavior(QAbstractItemView::SelectRows);
   strgrdHistorialCortesCaja->setSelectionMode(QAbstractItemView::SingleSelection);
   strgrdHistorialCortesCaja->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -340,6 +377,10 @@
                   actual, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
           });
   l->addWidget(strgrdHistorialCortesCaja);
+  // Without text until a query succeeds. It wraps, so a long summary does not widen the panel.
+  auto* resumen = Etiqueta("lblResumenHistorialCortes", {}, trectSeleccionReimpresionCorteCaja);
+  resumen->setWordWrap(true);
+  l->addWidget(resumen);
   auto* botones = new QWidget(trectSeleccionReimpresionCorteCaja);
   botones->setLayout(new QHBoxLayout);
   spdbtnAceptarReimpresionCorte =
@@ -728,7 +769,7 @@
 // taken for the dates now on screen.
 void tbItemCorteCaja::spdbtnMuestraModalReimpresionClick() {
   EscribirLogOperaciones(QStringLiteral("Se abrió modal reimpresión de ticket corte en pantalla corte caja"));
-  historial_->Vaciar();
+  VaciarHistorial(historial_, trectSeleccionReimpresionCorteCaja);
   MostrarModoGerenteCorteCaja(false);
   modales_.MostrarModal(trectCorteCajaFondo);
   // The backdrop must take the mouse itself, so that clicks beside the panel do not reach the
@@ -749,13 +790,18 @@
     tienda_.avisos().Mostrar(QStringLiteral("La fecha final no puede ser menor a la fecha inicial"));
     return;
   }
-  // Emptied before the query, so after a failure the list has no rows and the step that moves the
-  // focus is skipped.
-  historial_->Vaciar();
+  // Emptied before the query, so after a failure the list has no rows, the summary is blank and the
+  // step that moves the focus is skipped.
+  VaciarHistorial(historial_, trectSeleccionReimpresionCorteCaja);
   try {
-    historial_->Llenar(ConsultarCortesCaja(tienda_.almacen().DatosLumeqsysVR(), Caja().IdCaja,
-                                           deFinicial->date(), deFFinal->date()),
-                       tienda_.sesion().FormatoMoneda);
+    const QDate desde = deFinicial->date();
+    const QDate hasta = deFFinal->date();
+    const QList<CorteGuardado> cortes =
+        ConsultarCortesCaja(tienda_.almacen().DatosLumeqsysVR(), Caja().IdCaja, desde, hasta);
+    historial_->Llenar(cortes, tienda_.sesion().FormatoMoneda);
+    // Written only here, once the query has succeeded: a failed one must not read as "no cuts".
+    ResumenHistorial(trectSeleccionReimpresionCorteCaja)
+        ->setText(TextoResumenCortes(cortes, desde, hasta, FormatosPantalla()));
   } catch (const std::exception& e) {
     tienda_.MostrarExcepcion(e, QStringLiteral(" Error al consultar cortes de caja : "));
   }
